The worked examples check only part of what the astronomy module offers. Chapter 7 stops at Julian days, so day-of-year conversion, intervals between dates and splitting a day fraction into a time go unchecked there. The sidereal, Venus and sun examples leave out the equation of the equinoxes, the alternative forms of the horizontal transform, a southern site, and the module's own apparent sun position. Please extend the examples to cover these, using the book's figures or what the headers promise. Angles given in degrees, minutes and seconds should also be easier to compare with the book.

The chapter 7 test ends with the launch of the first satellite, 1957 October 4 at 19:26:24, and compares only `GetJulianDay` with 2436116.31. The same chapter also works out intervals between dates and days of the year, and the module has `DayNumber`, `DayOfYear` and `DayOfYearToDate` for exactly those tasks. An error in the day-of-year conversion would get past the Julian day check, because that check never calls the conversion.

The later examples have the same kind of gap. The sidereal test compares the mean and the apparent time with the book, but it does not look at the correction between them. The Venus test uses the four-argument `EquatorialToHorizontal` at a northern latitude. The sun test feeds the book's longitude 199.90895 to `EclipticToEquatorial`, which checks the rotation but not the apparent position that the module computes for itself.

I prefer to extend these examples rather than start a separate set of tests, because the date, the site and the reference values are already in place here. The fixture suits the new cases too: its name ties them to the book. Chapter 7 does get more than one test, however, so the opening comment, which promises one test per chapter, would become false. It should say that the examples follow the order of the chapters.

For the satellite date I also want to check `DayNumber`. The day count plus 1721059.5 gives 2436115.5 at 0 h, and adding 0.81 gives 2436116.31. The fraction 0.81 of a day is 19.44 hours, which `SplitDecimalHours` should turn into 19, 26 and 24. I start that from a fresh `CDateTime` instead of copying `sputnik`, because a copy would already hold the right fields and the check could pass without any splitting.

Two interval examples pin `DayNumber` over long spans. From 1910 April 20 to 1986 February 9 there are 27689 days, and 10000 days after 1991 July 11 comes 2018 November 26. The second interval crosses 2000, a century year that is a leap year, so a wrong century rule would shift the result by one day. Both sides are integers, so `EXPECT_EQ` is the right comparison.

For the day of the year, one common year and one leap year are enough. In 1978, November 14 is day 318, and in 1988, April 22 is day 113; each should convert back to the same date. The edge case is the end of the year. The header says that a day number out of range returns false, so 365 must be accepted and 366 refused in 1978, while 366 is accepted and 367 refused in 1988. `SetAstroYear` has to come first for each case, because these functions work on the current year.

In the sidereal example, the book's two times, 46.3668 s and 46.1351 s within the same minute, differ by -0.2317 s. That is the value to expect from `EquationOfTheEquinoxes`, and I keep the 0.03 s tolerance that the apparent time already has. Two identities can be much tighter, at 1e-6. The apparent time minus the mean time must equal this correction, and fifteen times the correction must equal the nutation in arcseconds multiplied by the cosine of the obliquity. Today a mismatch smaller than 0.03 s between these functions would go unnoticed.

For Venus, the module has another `EquatorialToHorizontal` that takes the sines and cosines ready-made, and two forms of `EquatorialToHorizontalVector`, one of which takes a `SiteFrame`. If one of them swapped a sine and a cosine, the present test would still pass. I compare the azimuth and altitude with those of the plain call, and compare each vector with the components that the header defines: cos(alt) sin(Az), cos(alt) cos(Az) and sin(alt). The header says that all these forms work from the same products, so 1e-12 is a fair bound and still leaves room for rounding.

The southern hemisphere needs no new reference data. The header counts azimuth from the side of the equator, so changing the sign of both the latitude and the declination must give the same 68.0337 and 15.1249 degrees. This does catch errors: if the pole-side cosine were not negated in the south, the azimuth would come out near 78.7 degrees instead of 68.0. I place this case after the return transform, so that changing the site does not disturb the northern checks.

For the sun, `GetApparentSunEquatorial` promises about 0.01 degree, and I hold it to that against 198.38083 and -7.78507. Its right ascension lies in (-pi, pi], so it needs the same 360 degree shift as the value above it. `SunAtInstant` returns an apparent declination and an equation of time for a given instant, and 0 h of the same day suits it. I allow it 0.5 s on the equation of time, which is wider than the 0.1 s of the direct `EquationOfTime` check but well inside the few seconds that the header promises. These calls come after the direct check, because `SunAtInstant` sets the instant again.

Readability has one specific cause. Angles are written out as sums of sixtieths, such as `38 + 55 / 60.0 + 17 / 3600.0`, while times already have `Hms`. A small `Dms` next to it returns degrees and does the same arithmetic, so `Dms(38, 55, 17)` is 38.921389 degrees, as the written sum is today. The obliquity in the nutation example becomes `Dms(23, 26, 27.407)`, about 23.440946 degrees.

The sign needs some care. The declination of Venus is negative as a whole, so the minus has to stand outside the call, as in `-Dms(6, 43, 11.61)`, which is about -6.719892 degrees. Passing -6 as the first argument would add the minutes and seconds in the wrong direction. I put that in the comment on the helper rather than have it handle signs, because an angle such as -0 degrees 30 minutes could not carry its sign in the first argument anyway.

Every present check keeps its expected value and its tolerance. The new expectations rest on the book's figures, on calendar arithmetic that can be worked out by hand, or on relations that the headers state. I have not run any of this yet, so the full suite still has to be run, and a failure in a new case would mean that the module and its header disagree.

@@ -1,4 +1,4 @@
-// The worked examples of Meeus, Astronomical Algorithms (2nd ed.), one test per chapter.
+// Worked examples of Meeus, Astronomical Algorithms (2nd ed.), in the order of its chapters.
 #include "model/Astronomy.h"
 #include "model/CDateTime.h"
 
@@ -14,6 +14,12 @@
 double Hms(double h, double m, double s)
 {
     return h * 3600.0 + m * 60.0 + s;
+}
+
+// Degrees of an angle in degrees, minutes and seconds; negate the result for a negative angle.
+double Dms(double d, double m, double s)
+{
+    return d + m / 60.0 + s / 3600.0;
 }
 
 class WorkedExample : public ::testing::Test {
@@ -52,6 +58,44 @@
     sputnik.minute = 26;
     sputnik.second = 24;
     EXPECT_NEAR(sputnik.GetJulianDay(), 2436116.31, 1e-9);
+    EXPECT_NEAR(DayNumber(4, 10, 1957) + 1721059.5 + 0.81, 2436116.31, 1e-9);
+
+    // The book writes the date as October 4.81: the fraction of the day gives the same time.
+    CDateTime split;
+    split.decimalHours = 0.81 * 24.0;
+    split.SplitDecimalHours();
+    EXPECT_EQ(split.hour, 19);
+    EXPECT_EQ(split.minute, 26);
+    EXPECT_EQ(split.second, 24);
+}
+
+// Chapter 7, examples 7.d and 7.e: intervals in days.
+TEST_F(WorkedExample, DaysBetweenDates)
+{
+    // Two passages of a comet at perihelion.
+    EXPECT_EQ(DayNumber(9, 2, 1986) - DayNumber(20, 4, 1910), 27689);
+    // 10000 days after 1991 July 11.
+    EXPECT_EQ(DayNumber(11, 7, 1991) + 10000, DayNumber(26, 11, 2018));
+}
+
+// Chapter 7, examples 7.f and 7.g: the day of the year, and back to the date.
+TEST_F(WorkedExample, DayOfTheYear)
+{
+    struct Case {
+        int year, month, day, dayOfYear, daysInYear;
+    };
+    const Case cases[] = {{1978, 11, 14, 318, 365}, {1988, 4, 22, 113, 366}};
+    for (const Case& c : cases) {
+        SetAstroYear(c.year);
+        EXPECT_EQ(DayOfYear(c.day, c.month), c.dayOfYear) << c.year;
+        int day = 0, month = 0;
+        EXPECT_TRUE(DayOfYearToDate(c.dayOfYear, day, month)) << c.year;
+        EXPECT_EQ(day, c.day) << c.year;
+        EXPECT_EQ(month, c.month) << c.year;
+        // The year ends with its last day.
+        EXPECT_TRUE(DayOfYearToDate(c.daysInYear, day, month)) << c.year;
+        EXPECT_FALSE(DayOfYearToDate(c.daysInYear + 1, day, month)) << c.year;
+    }
 }
 
 // Chapter 12, examples 12.a and 12.b: sidereal time at Greenwich, 1987 April 10.
@@ -62,6 +106,10 @@
     EXPECT_NEAR(MeanSiderealTime(false), Hms(13, 10, 46.3668), 1e-4);
     // Low-precision nutation: within a few hundredths of a second of the full series.
     EXPECT_NEAR(ApparentSiderealTime(), Hms(13, 10, 46.1351), 0.03);
+    // The difference of the two times is the nutation projected on the equator.
+    EXPECT_NEAR(EquationOfTheEquinoxes(), -0.2317, 0.03);
+    EXPECT_NEAR(ApparentSiderealTime() - MeanSiderealTime(false), EquationOfTheEquinoxes(), 1e-6);
+    EXPECT_NEAR(EquationOfTheEquinoxes() * 15.0, NutationInLongitude() * std::cos(GetObliquity()), 1e-6);
 
     const double at19h21 = std::fmod(MeanSiderealTime(false) + HmsToSiderealSeconds(19, 21, 0), 86400.0);
     EXPECT_NEAR(at19h21, Hms(8, 34, 57.0896), 1e-3);
@@ -70,10 +118,10 @@
 // Chapter 13, example 13.b: Venus seen from Washington, 1987 April 10, 19:21 UT.
 TEST_F(WorkedExample, HorizontalCoordinatesOfVenusFromWashington)
 {
-    const double latitude = 38 + 55 / 60.0 + 17 / 3600.0;
-    const double longitudeWest = 77 + 3 / 60.0 + 56 / 3600.0;
+    const double latitude = Dms(38, 55, 17);
+    const double longitudeWest = Dms(77, 3, 56);
     const double ra = Hms(23, 9, 16.641) / 240.0;
-    const double dec = -(6 + 43 / 60.0 + 11.61 / 3600.0);
+    const double dec = -Dms(6, 43, 11.61);
     SetAstroSite(latitude, longitudeWest, 0.0);
     SetAstroDateTime(10, 4, 1987, 19, 21, 0);
     const double sidereal = ApparentSiderealTime() + HmsToSiderealSeconds(19, 21, 0);
@@ -84,6 +132,22 @@
     EquatorialToHorizontal(hourAngle, dec / kDeg, azimuth, altitude);
     EXPECT_NEAR(azimuth * kDeg, 68.0337, 1e-4);
     EXPECT_NEAR(altitude * kDeg, 15.1249, 1e-4);
+    // The other forms of the transform give the same point of the sky.
+    const double sinH = std::sin(hourAngle), cosH = std::cos(hourAngle);
+    const double sinDec = std::sin(dec / kDeg), cosDec = std::cos(dec / kDeg);
+    double azimuth2 = 0.0, altitude2 = 0.0;
+    EquatorialToHorizontal(hourAngle, sinH, cosH, dec / kDeg, sinDec, cosDec, azimuth2, altitude2);
+    EXPECT_NEAR(azimuth2, azimuth, 1e-12);
+    EXPECT_NEAR(altitude2, altitude, 1e-12);
+    const HorizontalVector vectors[] = {
+        EquatorialToHorizontalVector(sinH, cosH, sinDec, cosDec),
+        EquatorialToHorizontalVector(CurrentSiteFrame(), sinH, cosH, sinDec, cosDec),
+    };
+    for (const HorizontalVector& v : vectors) {
+        EXPECT_NEAR(v.x, std::cos(altitude) * std::sin(azimuth), 1e-12);
+        EXPECT_NEAR(v.y, std::cos(altitude) * std::cos(azimuth), 1e-12);
+        EXPECT_NEAR(v.z, std::sin(altitude), 1e-12);
+    }
     // The hour angle from this sidereal time differs from the book's by its 0.03 s.
     EXPECT_NEAR(std::remainder(sidereal / 240.0 - longitudeWest - ra, 360.0), 64.352133, 2e-4);
 
@@ -91,6 +155,12 @@
     HorizontalToEquatorial(azimuth, altitude, backH, backDec);
     EXPECT_NEAR(backH, hourAngle, 1e-9);
     EXPECT_NEAR(backDec * kDeg, dec, 1e-9);
+
+    // The mirror image in the south, where the azimuth is counted from the north.
+    SetAstroSite(-latitude, longitudeWest, 0.0);
+    EquatorialToHorizontal(hourAngle, -dec / kDeg, azimuth, altitude);
+    EXPECT_NEAR(azimuth * kDeg, 68.0337, 1e-4);
+    EXPECT_NEAR(altitude * kDeg, 15.1249, 1e-4);
 }
 
 // Chapter 22, example 22.a: nutation in longitude, 1987 April 10, 0 h.
@@ -98,7 +168,7 @@
 {
     SetAstroDateTime(10, 4, 1987, 0, 0, 0);
     EXPECT_NEAR(NutationInLongitude(), -3.788, 0.5);  // the short series is good to 0.5"
-    EXPECT_NEAR(GetObliquity() * kDeg, 23 + 26 / 60.0 + 27.407 / 3600.0, 1e-5);
+    EXPECT_NEAR(GetObliquity() * kDeg, Dms(23, 26, 27.407), 1e-5);
 }
 
 // Chapter 25, example 25.a, and chapter 28, example 28.b: the sun of 1992 October 13, 0 h.
@@ -118,6 +188,15 @@
 
     // 13 min 42.7 s, true minus mean in the book: mean minus true here.
     EXPECT_NEAR(EquationOfTime(), -(13 * 60 + 42.7), 0.1);
+
+    // The module's own apparent sun, good to about 0.01 degree.
+    GetApparentSunEquatorial(ra, dec);
+    EXPECT_NEAR(ra * kDeg + 360.0, 198.38083, 0.01);
+    EXPECT_NEAR(dec * kDeg, -7.78507, 0.01);
+    double declination = 0.0, equationOfTime = 0.0;
+    SunAtInstant(13, 10, 1992, 0.0, declination, equationOfTime);
+    EXPECT_NEAR(declination * kDeg, -7.78507, 0.01);
+    EXPECT_NEAR(equationOfTime, -(13 * 60 + 42.7), 0.5);
 }
 
 }  // namespace
